Some path-variable tests can carry on, or even pass, when their setup has failed. If a window does not become active, the failure is recorded but the test continues and adds misleading follow-on failures. The test that choosing an item leaves the texts alone when no text box has the focus would also pass if the items were disabled, since nothing would then happen. A missing menu or item crashes the run. Make these tests stop at the first failed precondition, and confirm the caret and selection before an item is chosen. The program itself must not change.

The root of the first problem is where the `QVERIFY` sits. `Activate` is a static function returning `void`, and it wraps `QTest::qWaitForWindowActive` in `QVERIFY`. That macro records a failure and returns from the function it is written in, which here is the helper. The calling test never learns of it. The comment above the helper even says so, but none of the callers acts on it.

What follows a failed activation is noise. In `captions` the next step is an Alt+P key click on a window that is not active, and then presumably a wait for a popup that may not come. In `appended` and `noTextNoChange` the steps after activation depend on the keyboard focus, so they probably fail at a focus comparison. The log then holds one useful message and another that points at the wrong place.

I let `Activate` return the result of the wait, and each of its four calls goes inside `QVERIFY` in the test function itself. The macro then returns from the right function, and the report names the line of the test that needed the window. I mark the helper `[[nodiscard]]`, because a later call without the check would bring the old behaviour back without even a recorded failure.

An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, and forgetting the second gives exactly today's situation. A boolean result inside `QVERIFY` is shorter and is the usual Qt Test pattern, so I prefer it.

The second problem is more serious, because it concerns a test that can pass for the wrong reason. `noTextNoChange` emits `aboutToShow` and then triggers the six items without asking whether they are enabled. `QAction::trigger()` does nothing on a disabled action. `appended` knows this and checks `isEnabled()` before each trigger, but the negative test needs that check even more, since its expected outcome is that no text changes.

Take the main window with `C:\App` in `txtInstallDir` and `run.exe` in `txtCommand`, and the focus on a check box. Suppose a fault leaves all six items disabled. Under the present lines the six triggers do nothing, the two text lists are equal, the focus stays where it is, and the row passes without the append logic having run. With the new lines the first item fails `QVERIFY2` and its caption is in the message. When the items are enabled, as they should be, all six are really triggered and the comparison means something.

That requirement should hold in the program as it stands. On the main window the test selects the Set page, and `appended` already relies on the items being enabled there. The page alone should decide this, so a focused check box ought to make no difference. The dialog's items are described in `captions` as always usable. I therefore expect the new check to pass for both hosts.

The third weakness is the lookup. `findChild` returns null when no object has the name, and the present lines dereference its result directly in several places: the caption comparison, the item loop in `appended`, and the menu, the items and the focus target in `noTextNoChange`. If `mnuP4` were renamed, the caption loop would call `text()` through a null pointer and the process would most likely die, taking the remaining rows with it. A test program should report that as a failed check.

Three tests look the six items up with the same `mnuP%1` pattern, so I put the lookup into one small helper, `PathItems`, which returns the items in index order and leaves out any it does not find. Each caller compares the size with 6 before indexing. With `mnuP4` missing the list has 5 entries, and the test stops there with 5 against 6. I do not put a `QVERIFY` inside this helper, since that would repeat the mistake `Activate` makes now. Using `menu->actions()` instead would be tempting, but it would give up the link between object name and index, which the caption check is there to pin down.

There is one more precondition in `appended`. Its rows are meant to distinguish appending from inserting at the caret or replacing a selection, and that only works if the caret and selection are really in place. With the text `C:\App` and caret 3, inserting `%ProgramFiles%` gives `C:\%ProgramFiles%App`, while appending gives `C:\App%ProgramFiles%`. If the caret had ended up at 6, both would give the same text and the row would prove nothing. So I compare the caret and the length of the selected text before the menu is opened.

The expected caret needs care. `setSelection` with a positive length leaves the cursor at the end of the selection, so a start of 0 and a length of 3 puts it at 3, not at 0. With no selection the test calls `setCursorPosition(caret)`. The sum `caret + selectionLength` covers both cases. I convert the selected text's size to `int` so that both sides of the comparison have the same type.

I add no rows and change no expected text, because the cases themselves are right; what was missing is the certainty that each one exercises what it names. The existing comparisons of texts, focus and captions keep their meaning. To validate this, I would run the suite as it is, then disable the items temporarily and check that `noTextNoChange` fails at the enabled check, and rename one item to see the size comparison fail in place of a crash.

@@ -38,13 +38,26 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// Focus checks need an active window, hence the wait. A failed QVERIFY leaves this helper alone:
-// the failure is recorded and the calling test goes on.
-static void Activate(QWidget* window)
+// Focus checks need an active window, hence the wait. False when the window does not become active
+// in time. Callers put the call into QVERIFY: inside this helper the macro would leave the helper
+// alone, and the calling test would go on.
+[[nodiscard]] static bool Activate(QWidget* window)
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The path-variable items of a host in index order, looked up by object name. An item that is not
+// found is left out, so callers compare the size with 6 before they use the list.
+static QList<QAction*> PathItems(const QWidget* host)
+{
+    QList<QAction*> found;
+    for (int i = 0; i < 6; ++i) {
+        if (auto* item = host->findChild<QAction*>(QStringLiteral("mnuP%1").arg(i)))
+            found << item;
+    }
+    return found;
 }
 
 void tst_PathVariables::captions_data()
@@ -67,16 +80,18 @@
     QCOMPARE(menu->title(), QStringLiteral("パス変数(&P)"));
     const QStringList expected{"%WORK%", "%WinDir%", "%SystemDir%", "%WinRoot%", "%ProgramFiles%", "%Search%"};
     QCOMPARE(menu->actions().size(), 6);
+    const QList<QAction*> items = PathItems(host);
+    QCOMPARE(items.size(), 6);
     // The number in the object name is the index into the expected list: mnuP4 is %ProgramFiles%.
     // The rows of appended_data rely on the same numbering.
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(host->findChild<QAction*>(QStringLiteral("mnuP%1").arg(i))->text(), expected[i]);
+        QCOMPARE(items[i]->text(), expected[i]);
     if (window == QLatin1String("dialog")) {
         // The dialog's items have no enabling of their own: always usable,
         // although the main window's are off on the Group page. Both menus
         // are opened for real, the main window's first, so items shared
         // with it, or an enabling of the dialog's own, would show here.
-        Activate(w.window.get());
+        QVERIFY(Activate(w.window.get()));
         // Alt+P is the mnemonic set by (&P) in the title. The popup comes up through the event
         // loop, so its visibility is polled and not read at once.
         QTest::keyClick(w.window.get(), Qt::Key_P, Qt::AltModifier);
@@ -88,7 +103,7 @@
         QTest::keyClick(w.window->mnuPath, Qt::Key_Escape);
         QTRY_VERIFY(!w.window->mnuPath->isVisible());
         dialog->Prepare(std::nullopt);
-        Activate(dialog.get());
+        QVERIFY(Activate(dialog.get()));
         auto* bar = dialog->findChild<QMenuBar*>();
         QVERIFY(bar);
         // actionGeometry is in the menu bar's own coordinates, which is what mouseClick expects
@@ -155,7 +170,7 @@
         // on another page the isEnabled check below would fail.
         w.window->SelectPage(QStringLiteral("Set"));
     }
-    Activate(host);
+    QVERIFY(Activate(host));
 
     auto* line = host->findChild<QLineEdit*>(box);
     QVERIFY(line);
@@ -169,19 +184,25 @@
     // select nothing.
     if (!selectionLength)
         line->setCursorPosition(caret);
+    // A row tells appending from inserting or replacing only if its caret and selection are really
+    // in place. setSelection leaves the caret at the end of the selection.
+    QCOMPARE(line->cursorPosition(), caret + selectionLength);
+    QCOMPARE(int(line->selectedText().size()), selectionLength);
     // setText comes before this reset, so the mark tested at the end can stem from the triggered
     // items alone.
     if (window == QLatin1String("main"))
         w.window->setDataChanged(line, false);
 
     auto* menu = host->findChild<QMenu*>(QStringLiteral("mnuPath"));
+    QVERIFY(menu);
+    const QList<QAction*> pathItems = PathItems(host);
+    QCOMPARE(pathItems.size(), 6);
     // Stands in for opening the menu, the moment at which the main window brings its items up to
     // date. A disabled action ignores trigger(), so each item is checked first.
     emit menu->aboutToShow();
     for (int i : items) {
-        auto* item = host->findChild<QAction*>(QStringLiteral("mnuP%1").arg(i));
-        QVERIFY(item->isEnabled());
-        item->trigger();
+        QVERIFY(pathItems[i]->isEnabled());
+        pathItems[i]->trigger();
     }
 
     QCOMPARE(line->text(), after);
@@ -221,7 +242,7 @@
         w.window->txtInstallDir->setText(QStringLiteral("C:\\App"));
         w.window->txtCommand->setText(QStringLiteral("run.exe"));
     }
-    Activate(host);
+    QVERIFY(Activate(host));
     // The boxes are collected once, so both passes read the same widgets in the same order and the
     // two text lists can be compared directly.
     const QList<QLineEdit*> boxes = host->findChildren<QLineEdit*>();
@@ -232,11 +253,20 @@
     QVERIFY(textsBefore.join(QString()).size() > 0);
 
     QWidget* target = host->findChild<QWidget*>(focus);
+    QVERIFY(target);
     target->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
-    emit host->findChild<QMenu*>(QStringLiteral("mnuPath"))->aboutToShow();
-    for (int i = 0; i < 6; ++i)
-        host->findChild<QAction*>(QStringLiteral("mnuP%1").arg(i))->trigger();
+    auto* menu = host->findChild<QMenu*>(QStringLiteral("mnuPath"));
+    QVERIFY(menu);
+    const QList<QAction*> items = PathItems(host);
+    QCOMPARE(items.size(), 6);
+    emit menu->aboutToShow();
+    // A disabled action ignores trigger(). The texts would then stay the same whatever the items
+    // do, so each one has to be enabled for the comparison below to prove anything.
+    for (QAction* item : items) {
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        item->trigger();
+    }
 
     QStringList textsAfter;
     for (QLineEdit* b : boxes)
